The effect parameter dialog offers only OK and Cancel. A user who has moved several sliders cannot get back to the effect's standard values without knowing them and setting each slider by hand. For effects that have parameters, add a "Defaults" button that returns every slider and its shown number to the standard value. The dialog stays open, so the user can still confirm or cancel.

The dialog puts two buttons in its content view, `ok` and `cancel`, and the handler of `cancel` ends the modal run through `stopModalWithCode`. Nothing in the panel leads back to the values the effect was designed with. That information is already at hand, because each `KSEffectParameter` carries a `standard` field next to its range, as a 16.16 fixed-point number. Cancel is no substitute: it leaves the description as it was, and those values may themselves be far from the standard ones.

I want the button to act on the controls and leave the description alone. Calling `KSGetEffectParameterList` from the button would write standard values into the caller's container immediately, and a later Cancel could no longer promise to change nothing. If only the sliders move, the values reach the description through the normal OK path, and Cancel keeps its meaning. The handler therefore must not stop the modal loop either, so the user sees the result and can adjust it further.

The work goes into a small helper that takes the record and pairs slider i, text field i and parameter i. Setting a slider from code probably does not send its action, so the number beside it could go stale; the helper writes the text itself. It formats the slider's `doubleValue()` after setting it instead of the raw standard value, so the label shows what the slider actually holds even if a standard value lies outside the range and the slider clamps it. The handler captures the plain pointer from `record.get()`. That pointer stays valid after `record.release()`, since releasing the `unique_ptr` hands over the same object, and it creates no reference cycle with the panel that the record holds.

Take a parameter whose `standard` is 32768 and whose slider the user has moved to 2.0. At present the user has to drag that slider back to 0.5 by eye, and repeat this for any other parameter. With the button, 32768 / 65536.0 gives 0.5, the slider moves there and its field reads "0.50". A standard value of 65536 likewise gives 1.0 and "1.00". An effect with an empty `parameters` list has nothing to reset, so its dialog gets no extra button. The new button occupies 20 to 110 horizontally, which leaves it clear of Cancel at 210, and it has no key equivalent, so Return and Escape are not affected.

A test should create the dialog with a description holding non-standard values, press the button with `performClick`, and check each slider and each text field. It should also check that the description is still unchanged at that point, that OK afterwards stores the standard values, and that Cancel afterwards leaves the earlier ones. One more case with a parameterless effect should confirm that the button is absent.

@@ -37,6 +37,19 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.2f", value);
     return text;
+}
+
+// Moves every slider to its parameter's standard value. Only the controls change: the description
+// gets the values when the run ends with OK.
+void ShowStandardValues(KSParameterDialogRecord& record)
+{
+    for (std::size_t i = 0; i < record.sliders.size() && i < record.effect.parameters.size(); ++i) {
+        LMSlider* slider = record.sliders[i].get();
+        slider->setDoubleValue(record.effect.parameters[i].standard / 65536.0);
+        // The text is set here as well, so that it does not depend on the slider sending its
+        // action for a value set by the program.
+        record.values[i]->setStringValue(ValueText(slider->doubleValue()));
+    }
 }
 
 } // namespace
@@ -100,6 +113,17 @@
     cancel->setActionHandler([](LMObject*) { LMApplication::sharedApplication().stopModalWithCode(kDialogCancel); });
     content->addSubview(ok.get());
     content->addSubview(cancel.get());
+    // An effect without parameters has nothing to put back.
+    if (!record->effect.parameters.empty()) {
+        // At the left end of the button row, from 20 to 110, clear of Cancel, which starts at 210.
+        auto defaults = LMMake<LMButton>(LMMakeRect(20, 12, 90, 30));
+        defaults->setTitle("Defaults");
+        // A plain pointer again: the record keeps the panel, and the panel keeps this button. The
+        // modal run goes on, so the user still answers with OK or Cancel.
+        KSParameterDialogRecord* owner = record.get();
+        defaults->setActionHandler([owner](LMObject*) { ShowStandardValues(*owner); });
+        content->addSubview(defaults.get());
+    }
     record->panel->setDefaultButton(ok.get());
     *dialog = record.release();
     return noErr;
